The test that writes XML documents and has Python and our own reader read them back covers only documents that declare no encoding. A writer that garbled the bytes above 127 in a document declared as ISO-8859-1 could therefore pass this read-back check. Please extend the check to documents that declare ISO-8859-1, in all three layouts. It should cover text from each of the three text calls, as well as attribute values. The existing cases must keep running as they do now, and a failure should show which kind of document broke.

The read-back check rests on one table of cases, `RoundTrips()`, and three places use it directly. `WriteRoundTrips` writes one element per row, `ExpectedFromPython` builds the output that the Python script should print, and the test walks the children of our own reader's tree in step with the same rows. `WriteRoundTrips` calls `BeginDocument` with an empty `NullOr<StringPL>`, so the declaration never names an encoding. The documents are therefore UTF-8 by XML's default rule.

That matters because the writer has two ways of handling a byte above 127. `WriteString` takes it as one ISO 8859-1 character and writes a character reference, which means the same thing in any encoding. `WriteUTF8String`, `WriteCDataString` and attribute values pass such bytes through unchanged, so what a reader makes of them depends entirely on the declaration. The present rows can exercise this second way only with valid UTF-8, because a lone 0xE9 would make the document malformed.

The comment above the random documents says that some of them are written with a declared single-byte encoding, but that test is probably a judgement of well-formedness only. A document can be well-formed and still give back the wrong characters. What is missing is a comparison of the text and attributes that a declared document returns with those that went into it.

I could add ISO-8859-1 rows to the existing table, but a document has one encoding and the table is written into one document. The same bytes would then have to mean two things at once. A flag in `RoundTrip` has the same flaw, because the encoding belongs to the document and not to a row. So I keep `RoundTrips()` for the undeclared document, add a second table for the declared one, and pass both the rows and the encoding to the code that uses them.

For the test itself, I move the body into a helper function, `ExpectDocumentsReadBack`, and let two tests call it. An outer loop over the two kinds of document inside one test would also work, but a failure would then need an extra message to say which kind broke. With two tests, the test name says it. The existing test keeps its name and its rows, and each call of the helper has its own `TempDir`, so reusing the `cases` file names causes no clash. The assertions inside need no change apart from where the rows come from, since `ASSERT_NE` is allowed in a function that returns void.

The most telling new row is the one with the bytes C3 A9, sent through `WriteUTF8String` and also used as the attribute value. In the present document, which declares nothing, Python reads those two bytes as a single accented e, whose hex in UTF-8 is `c3a9`. In a document that declares ISO-8859-1, the same bytes are two characters, U+00C3 and U+00A9. The expected line for that row becomes `twoBytes value=c383c2a9 second=32 c383c2a9`. If the writer lost the declaration, or if it decoded the bytes itself, this row would not match.

The second example is the byte 0xE9 in `WriteUTF8String`. If such a row were put into the present table, the document would not be valid UTF-8, so the Python parser would reject the whole file and none of the other rows could be compared. In the declared document, 0xE9 is an accented e, and Python returns it as C3 A9 in UTF-8. The expected fields of the new rows are therefore written in UTF-8, exactly as in the existing table, even though the input fields are ISO-8859-1.

Our own reader needs no second expectation. It works on bytes and does not convert encodings, so an unchanged 0xE9 comes back as 0xE9, and `ExpectedReadBack(row.text)` already describes that. This also holds for the `WriteString` row, because the reader decodes hexadecimal references up to `&#xff;` into one byte. The only bytes that come back differently are the forbidden controls, which the reader leaves as the text of the reference.

The controls still deserve rows of their own in the declared document. The replacement character U+FFFD does not exist in ISO-8859-1, so it can appear there only as a reference. One row sends 0x02 through `WriteUTF8String` and another sends 0x01 through `WriteCDataString`, each between characters above 127. In the CDATA case, the writer has to close the section, write the reference and open a new section without disturbing the neighbouring bytes. A further CDATA row contains `]]>` directly between 0xE9 and 0xE8, so the split across two sections is also checked next to such bytes.

For attribute values, I use a pound sign with a double quote, the byte 0xFF and markup characters, and in another row 0xE9 followed by a tab, a line feed, a carriage return and 0x02. These cover both the bytes that pass unchanged and those that must become references. The element names of the new rows stay plain ASCII, because the Python script prints them directly and not as hex. That keeps the comparison independent of the character set of Python's standard output.

One existing comment needs care. The note above `RoundTrips()` explains the attribute in the `singleByte` row by saying that the document declares no encoding. Once there are two kinds of document, that is true only for the document of those rows, so the comment has to say so. The summary at the top of the file should also mention that the read-back covers documents with and without a declared encoding.

The new test should pin down the meaning of the bytes under a declared encoding, for all three styles, through ElementTree, minidom and our reader, with `xmllint` still run on each file. Nothing in the writer has to change, since its header already promises that these bytes pass unchanged and must be in the document's encoding. The cost is three more files and three more runs each of Python and `xmllint`, which I accept for a check that compares actual content.

@@ -1,6 +1,7 @@
 // The XML writer: exact output for the layouts and escapes, name checks, the
 // file sink, documents that python's ElementTree and minidom read back with
-// the same names, attributes and texts, and xmllint's word that every kind
+// the same names, attributes and texts, with and without a declared
+// encoding, and xmllint's word that every kind
 // of document the writer makes is well-formed.
 #include "XMLWriterPL.h"
 #include "XMLTreeParserPL.h"
@@ -319,7 +320,8 @@
 
 // In the singleByte row WriteString gets 0xE9 and writes &#xe9;, which Python reads as one
 // character, C3 A9 in UTF-8. The attribute of that row is given in UTF-8 from the start, because
-// attribute values pass bytes above 127 through unchanged and the document declares no encoding.
+// attribute values pass bytes above 127 through unchanged and the document of these rows declares
+// no encoding.
 // Element names must be unique enough to identify a row in a failure message.
 std::vector<RoundTrip> RoundTrips() {
   return {
@@ -340,14 +342,35 @@
   };
 }
 
-void WriteRoundTrips(XMLWriterPL& writer) {
+// The rows for a document that declares ISO-8859-1. The text and the attribute value are bytes in
+// that encoding, and the expected fields are still in UTF-8, because the Python script encodes what
+// it read that way. Every call but WriteString passes bytes above 127 through unchanged, so these
+// rows come back right only when the reader applies the declared encoding to them.
+std::vector<RoundTrip> Latin1RoundTrips() {
+  return {
+      {"latin1Text", How::String, "caf\xe9 \xb7\xff", "caf\xc3\xa9 \xc2\xb7\xc3\xbf", "caf\xe9", "caf\xc3\xa9"},
+      {"latin1Raw", How::UTF8String, "caf\xe9 \xb7\xff <&>", "caf\xc3\xa9 \xc2\xb7\xc3\xbf <&>", "\xa3\"\xff<&>",
+       "\xc2\xa3\"\xc3\xbf<&>"},
+      // U+FFFD does not exist in ISO-8859-1, so it can only be there as a reference.
+      {"latin1Controls", How::UTF8String, "\xe9\r\xe8\x02\xfc", "\xc3\xa9\r\xc3\xa8" + kReplacement + "\xc3\xbc",
+       "\xe9\t\n\r\x02", "\xc3\xa9\t\n\r" + kReplacement},
+      {"latin1CData", How::CData, "\xe9]]>\xe8<&>", "\xc3\xa9]]>\xc3\xa8<&>", "", ""},
+      {"latin1CDataControls", How::CData, "\xe9\r\xe8\x01\xfc", "\xc3\xa9\r\xc3\xa8" + kReplacement + "\xc3\xbc", "",
+       ""},
+      // One accented e in UTF-8, but two characters under this declaration.
+      {"twoBytes", How::UTF8String, "\xc3\xa9", "\xc3\x83\xc2\xa9", "\xc3\xa9", "\xc3\x83\xc2\xa9"},
+  };
+}
+
+// The rows must be in the encoding that is declared, or in UTF-8 when encoding is empty.
+void WriteRoundTrips(XMLWriterPL& writer, const std::vector<RoundTrip>& rows, const NullOr<StringPL>& encoding) {
   AttributeList rootAttributes;
   rootAttributes.Append({"Version", "1.0"});
-  writer.BeginDocument("Cases", rootAttributes, NullOr<StringPL>());
+  writer.BeginDocument("Cases", rootAttributes, encoding);
   // Puts a double hyphen, a control character and a line feed into one comment, so that the
   // readers would reject the whole document if one of them got through in a forbidden form.
   writer.WriteComment("cases -- with \x01 dashes\nand lines");
-  for (const RoundTrip& row : RoundTrips()) {
+  for (const RoundTrip& row : rows) {
     AttributeList attributes;
     attributes.Append({"value", row.attributeValue.c_str()});
     attributes.Append({"second", "2"});
@@ -401,9 +424,9 @@
 print('\n'.join(lines))
 )PY";
 
-std::string ExpectedFromPython() {
+std::string ExpectedFromPython(const std::vector<RoundTrip>& rows) {
   std::string out = "Cases 1.0\n";
-  for (const RoundTrip& row : RoundTrips()) {
+  for (const RoundTrip& row : rows) {
     // Has to match the script's line exactly. The empty row has no hex for its value or its text,
     // which leaves "empty value= second=32 " with a space at the end.
     out += std::string(row.element) + " value=" + Hex(row.expectedAttribute) + " second=" + Hex("2") + " " +
@@ -415,7 +438,9 @@
   return out;
 }
 
-TEST(XMLWriter, DocumentsReadBackInPythonAndOurReader) {
+// Writes the rows as one document in each layout, and checks what Python, xmllint and this
+// system's reader make of it.
+void ExpectDocumentsReadBack(const std::vector<RoundTrip>& rows, const NullOr<StringPL>& encoding) {
   testsupport::TempDir dir;
   const XMLWriterPL::XMLFormatStyle styles[] = {XMLWriterPL::Indented, XMLWriterPL::LineBreaks,
                                                 XMLWriterPL::Compact};
@@ -425,9 +450,9 @@
     {
       FileCharacterReceiverPL sink(path.c_str());
       XMLWriterPL writer(sink, style);
-      WriteRoundTrips(writer);
+      WriteRoundTrips(writer, rows, encoding);
     }
-    EXPECT_EQ(testsupport::RunPython(kPythonWriterCheck, path), ExpectedFromPython()) << "style " << style;
+    EXPECT_EQ(testsupport::RunPython(kPythonWriterCheck, path), ExpectedFromPython(rows)) << "style " << style;
 
     // Standard error is folded into the output, so the second check also catches a warning that
     // leaves the exit status at zero.
@@ -444,7 +469,7 @@
     // The children are walked in step with the rows. The check in the loop stops before the
     // iterator could be used past the end, and the element outer remains behind the last row.
     auto child = children.begin();
-    for (const RoundTrip& row : RoundTrips()) {
+    for (const RoundTrip& row : rows) {
       ASSERT_NE(child, children.end());
       EXPECT_EQ(std::string(child->GetName()), row.element);
       // Compared with the bytes given to the writer and not with Python's expected text: this
@@ -455,6 +480,16 @@
       ++child;
     }
   }
+}
+
+TEST(XMLWriter, DocumentsReadBackInPythonAndOurReader) {
+  ExpectDocumentsReadBack(RoundTrips(), NullOr<StringPL>());
+}
+
+TEST(XMLWriter, DocumentsWithADeclaredEncodingReadBackInPythonAndOurReader) {
+  // This system's reader does not convert encodings, so it gives back the bytes of the rows, while
+  // Python gives the characters that ISO-8859-1 assigns to them.
+  ExpectDocumentsReadBack(Latin1RoundTrips(), NullOr<StringPL>(StringPL("ISO-8859-1")));
 }
 
 // Random documents of every shape the calls allow: the three layouts, with
